The DllFendrix entry test says that null window, student, date and name pointers are handled, but it passes them all in one call. A null window name matches no document kind, so that call answers false whatever the library does with the other three. A mishandled null student number or date would go unnoticed. Please make the tests show what a null does for the window name, the student number and the date separately, and for the user code and name together, both in-process and through the shared library, including the boxes shown and the effect on the data.

The comment in DllFendrixShowsTheMessageAndAnswers promises that null window, student, date and name pointers answer false instead of throwing. The check behind it is a single DllFendrix call with nullptr in all four places. The result is right, but it proves only one of the four claims, because the null window name alone is enough to make the answer false.

The header of the library says that a null pointer is the empty text, and that a window name naming no document kind fails with an empty message and shows nothing. So the call with four nulls answers false because of its window, just like the fmxj_Nothing call before it. The library probably settles the window name before it looks for a document, in which case the student and the date play no part in that call at all. Even if it converts them first, the answer says nothing about how they were used.

Take a faulty library that turned a null date into today's date, or matched any document when the date is null. Under the present lines the call still gives false, because the window is null, and the test passes. With the known window FMXJ_DROPOUT, student S1 and a null date, the same fault could approve S1's pending document, and the answer would be true where false is expected. Only a call in which the other arguments are good can tell the two apart.

I therefore keep the existing call but state what it really shows: a null window name answers false, and no box appears. That second half is a real addition, since today whatever the call shows is thrown away by the msgs->clear() that follows the null connection call. I leave the null connection check at its answer alone, because I do not know for certain whether the library reports that case in a box, and a test should not guess.

For the student number I use the known window, and compare a null with an empty string. Both calls must answer false with exactly one box, and the two texts must be equal. This pins the documented rule that null means empty without spelling out a message I would only be inferring from the S9 case. Comparing the two calls also keeps the test valid if the wording for a missing student is ever revised.

For the date I use S1, whose drop-out document is still pending at that point. The fixture dates documents 2 March 2026 unless told otherwise, and an empty date picks only a document without a date. So S1 with a null date finds nothing and must be refused, with one box captioned 错误. The position matters here: the check has to run before the S1 approval, while there is still a pending document that a wrong match could find. I take a snapshot() before these refusals and compare it afterwards, because the library promises that a refused call writes nothing. The approval that follows then still has its pending document to work on.

The user code and the name are a different case. The header says that neither is read, since the caller marks the document, so null there must not cause a refusal. The present comment lists the name among the pointers that answer false, which is misleading. The useful check is an approval that succeeds with both null. I use an incoming transfer of N1 into class C2 for it, because the shared library test already approves exactly that document with the same values. The call should answer true and show no box, and C2's head count should go from 0 to 1. I considered a second drop-out for S2, but the fixture leaves that student's status flags unset, which would bring in a separate question.

The shared library test needs the same cases, because outside callers reach the entry that way. After the refusal of S1, I clear the recorded boxes and call dll with a null window, which must show nothing. Then N1 with a null date and a null student number must both be refused, leaving two boxes in msgs and C2 still at 0. This also confirms that these refusals reach the program's prompter. The ordinary approval of N1 then gives 1, as it does today. A second transfer, N2, with null user code and name brings the count to 2, and no box appears for either approval.

One alternative is a table of argument sets run in a loop. I prefer separate calls, because the expectations differ: no box for the window, a box for the student and the date, and success for the last two. A loop would need flags for each of these and would hide which pointer a failure is about. Changing the call with four nulls in place would lose a case that is still worth having.

Nothing in the library or the fixture has to change. The new checks rest on helpers the fixture already offers, namely addDoc, manNum and snapshot, and on the entry's documented contract. The two descriptive comments, at the top and above the shared library test, should mention null texts, so that the next reader knows that this rule is covered in both places.

@@ -1,5 +1,6 @@
 // The C entries: DllFendrix shows the library's message in an error box and answers false, never
-// throws; the shared library exports the entries by name and its boxes reach the program's prompter.
+// throws, and takes a null text as the empty text; the shared library exports the entries by name and
+// its boxes reach the program's prompter.
 
 #include "common/moduleentry.h"
 #include "tests/libs/approval/approvalfixture.h"
@@ -28,9 +29,11 @@
     EXPECT_FALSE(DllFendrix(wide(user), wide(unknown), "S1", "2026-03-02", 1, "管理员", &conn()));
     EXPECT_TRUE(msgs->shown().empty()) << "an unknown window name shows nothing";
 
-    // Null window, student, date and name pointers answer false instead of throwing, as does a
-    // null connection on the next call.
+    // A null window name is the empty text, which matches no document kind: false without a box,
+    // whatever the other pointers are. Those get calls of their own below, under a known window name.
     EXPECT_FALSE(DllFendrix(wide(user), nullptr, nullptr, nullptr, 1, nullptr, &conn()));
+    EXPECT_TRUE(msgs->shown().empty()) << "a null window name shows nothing";
+    // A null connection answers false instead of throwing.
     EXPECT_FALSE(
         DllFendrix(wide(user), wide(QStringLiteral("fmXj_DropOut")), "S1", "2026-03-02", 1, "", nullptr));
     msgs->clear();
@@ -47,18 +50,43 @@
               QStringLiteral("审核/反审核 失败！原因：\n学生基本资料表中无当前学生信息！\n学号：S9"));
     msgs->clear();
 
+    // A null student number is refused just as the empty one is, with the same single box.
+    const QStringList before = snapshot();
+    EXPECT_FALSE(DllFendrix(wide(user), wide(window), "", "2026-03-02", 1, "管理员", &conn()));
+    ASSERT_EQ(msgs->shown().size(), 1u);
+    const QString refusal = msgs->lastText();
+    msgs->clear();
+    EXPECT_FALSE(DllFendrix(wide(user), wide(window), nullptr, "2026-03-02", 1, "管理员", &conn()));
+    ASSERT_EQ(msgs->shown().size(), 1u);
+    EXPECT_EQ(msgs->lastText(), refusal);
+    msgs->clear();
+
+    // S1's pending document has a date, so a null date does not pick it.
+    EXPECT_FALSE(DllFendrix(wide(user), wide(window), "S1", nullptr, 1, "管理员", &conn()));
+    ASSERT_EQ(msgs->shown().size(), 1u);
+    EXPECT_EQ(msgs->shown()[0].caption, QStringLiteral("错误"));
+    msgs->clear();
+    EXPECT_EQ(snapshot(), before) << "a refused call writes nothing";
+
     // The pending document for S1 added above now approves silently and leaves the student's
     // drop-out flag set.
     EXPECT_TRUE(DllFendrix(wide(user), wide(window), "S1", "2026-03-02", 1, "管理员", &conn()));
     EXPECT_TRUE(msgs->shown().empty());
     EXPECT_EQ(student(QStringLiteral("S1")).value("isdropout").toString(), QStringLiteral("1"));
+
+    // The user code and the name are not read, so an approval goes through with both null.
+    const QString turnIn = QStringLiteral("fmxj_TurnSchIn");
+    addDoc(QStringLiteral("xj_TurnSchIn"), {{"StudentNO", "N1"}, {"DepartNO", "02"}, {"ClassNO", "C2"}});
+    EXPECT_TRUE(DllFendrix(nullptr, wide(turnIn), "N1", "2026-03-02", 1, nullptr, &conn()));
+    EXPECT_TRUE(msgs->shown().empty());
+    EXPECT_EQ(manNum(QStringLiteral("C2")), QStringLiteral("1"));
     ExitDLL(1);
     ExitDLL(0);
     ExitDLL(7);
 }
 
 // The shared library as another caller sees it: entries found by name, its boxes routed to the
-// caller's prompter, the same rules.
+// caller's prompter, the same rules, null texts included.
 TEST_P(EntryTest, TheSharedLibraryExportsItsEntries) {
     PrompterScope msgs;
     QLibrary lib(QStringLiteral(TAVU_FENDRIX_FILE));
@@ -85,9 +113,24 @@
               QStringLiteral("审核失败！原因：\n学生基本资料表中已经存在相同的学号！\n"
                              "全校学号都必须唯一。请为该学生编制其它学号！\n参与审核的学号：S1"));
     addDoc(QStringLiteral("xj_TurnSchIn"), {{"StudentNO", "N1"}, {"DepartNO", "02"}, {"ClassNO", "C2"}});
+    msgs->clear();
+    // A null window name shows nothing; a null date or student number does not pick N1's document, and
+    // each of these two refusals shows one box.
+    EXPECT_FALSE(dll(wide(user), nullptr, "N1", "2026-03-02", 1, "管理员", &conn()));
+    EXPECT_TRUE(msgs->shown().empty());
+    EXPECT_FALSE(dll(wide(user), wide(window), "N1", nullptr, 1, "管理员", &conn()));
+    EXPECT_FALSE(dll(wide(user), wide(window), nullptr, "2026-03-02", 1, "管理员", &conn()));
+    EXPECT_EQ(msgs->shown().size(), 2u);
+    EXPECT_EQ(manNum(QStringLiteral("C2")), QStringLiteral("0"));
+    msgs->clear();
     // After approval, N1 counts on class C2's register, giving a head count of 1.
     EXPECT_TRUE(dll(wide(user), wide(window), "N1", "2026-03-02", 1, "管理员", &conn()));
     EXPECT_EQ(manNum(QStringLiteral("C2")), QStringLiteral("1"));
+    // N2 follows with a null user code and name, which the entry does not read.
+    addDoc(QStringLiteral("xj_TurnSchIn"), {{"StudentNO", "N2"}, {"DepartNO", "02"}, {"ClassNO", "C2"}});
+    EXPECT_TRUE(dll(nullptr, wide(window), "N2", "2026-03-02", 1, nullptr, &conn()));
+    EXPECT_EQ(manNum(QStringLiteral("C2")), QStringLiteral("2"));
+    EXPECT_TRUE(msgs->shown().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, EntryTest, TAVU_DB_KINDS, TAVU_DB_KIND_NAME);
